In the fault line for the fuzzers, the meaning of a script is mixed in with the handling of each reply. To learn what a failing script does, I have to follow `Transmit` case by case, and then the `FuzzBench` constructor, which gives the first byte its own meaning. Please separate how script bytes are read from what is done to the reply, so that the format can be looked up in one part of the file. Existing scripts must keep their exact meaning, because saved fuzz inputs are worthless if they start playing other faults.

`Transmit` does two jobs at once today. It reads the script, because it takes `op` from `Next()`, splits it into a fault and an argument, and for some faults reads more bytes. It also changes the reply and sends it. The two jobs alternate inside one `switch`, so neither can be read without the other.

The format therefore has no single home. The number of stray bytes is worked out in the `strays` lambda as `1 + arg % 3`. The length that `Cut` leaves is computed in its own case, the position and value for `ChangeByte` come from two `Next()` calls in another, and the factor 40 for `HoldBack` stands in the call to `Send`. The only worked example of an op, the one for 17, is a comment above `arg`, some distance from the case that it explains.

The `FuzzBench` constructor adds a further piece. It passes `script.substr(1)` to the line and takes the first byte modulo 32 as `WriteTimeMs`, and it tests `script.empty()` separately for each. So the byte that `Transmit` sees first is the second byte of the script a fuzzer supplies. Somebody decoding a failing input by hand has to know this before any of the other arithmetic comes out right.

What I want is a decoded step between the script and the line. A small struct, `FaultStep`, holds the fault and the values it needs: the stray bytes, the length to keep, the position and new value of a changed byte, and the delay. A function, `ReadStep`, fills it from the script, and `Transmit` carries it out. After that `Transmit` does no arithmetic on script bytes, and `ReadStep` changes no reply.

`ReadStep` can be a free function in the unnamed namespace, next to the `Fault` values. It needs script bytes, and `Next()` is a private member of `FaultyLine`, so the function takes a callable and `Transmit` passes a lambda that calls `Next()`. Making it a member instead would mean declaring it in the class, along with a type that nobody outside this file needs. The callable holds only `this`, so copying it into `std::ranges::generate` is harmless: the script position stays in the `FaultyLine` object. The present lambda is passed to that algorithm in the same way.

I also considered only giving names to 3, 40 and 32 and leaving the control flow alone. That would explain the numbers, but the reads would still be scattered over the cases, and the question of how many bytes a fault consumes would still need a walk through the whole `switch`. Named constants are useful as part of the larger step, so I include them there. A table of handlers indexed by fault would be the opposite excess, since most faults need a single statement.

The main risk is the order in which bytes are consumed. One byte read too many or too few shifts the meaning of every later reply. `ReadStep` must therefore read the op first, then nothing more unless the fault is one of the two stray faults or `ChangeByte`. For `ChangeByte` the position comes before the value, and I keep these as two separate statements so that their order is fixed by the language.

Op 17 is a good check. Under the present lines, 17 % 10 is 7, which is `HoldBack`, and 17 / 10 is 1, so `Send` gets (1 + 1) * 40, which is 80 ms. In the new form, `ReadStep` gives a step whose `Kind` is `HoldBack` and whose `DelayMs` is again 80. Every other fault leaves `DelayMs` at its default of 0, so one `Send` at the end of `Transmit` can use the step's delay for all of them, and `HoldBack` needs no call of its own. Since the smallest argument is 0, a held-back reply always waits at least 40 ms and never takes the immediate path by accident.

`ChangeByte` shows the read order. Take a 12-byte reply that starts with `'W'`, and let the two script bytes after the op be 6 and 0x15. The present code sees that the reply is longer than `HeaderLength`, which is 4, and does not start with `IdentMark`. It computes 6 % 4, so the byte at index 2 becomes 0x15. The new code yields a step with `At` equal to 2 and `Value` equal to 0x15, and three script bytes are gone in both forms.

The rule that memory data stays untouched deserves its own small function, `OpenLength`, which returns how many leading bytes of a reply may be changed. It is the one part of the decoding that depends on the content of the reply and not just on its length. Hidden in a conditional inside a modulo, it is easy to overlook. For an identity reply, or one of at most 4 bytes, it returns the full length, exactly as the present expression does.

Both modulo operations need a divisor other than 0. `Transmit` returns early for an empty reply, before any script byte is read, and that check stays ahead of the call to `ReadStep`. With a reply of at least one byte, `reply.size()` and `OpenLength(reply)` are both at least 1. Argument 5 on a 4-byte reply still keeps 1 byte, and any argument on a 1-byte reply still keeps none. I state the non-empty requirement on `ReadStep`, because the function now relies on its caller for it.

For the bench I add `SplitScript`, which returns the storing time and the rest of the script together, so the empty case is decided once. A first byte of 40 gives 40 % 32, which is 8 ms, both before and after, and an empty script gives 0 ms and an empty line script. The cast to `unsigned char` has to survive the move, since a plain `char` may be negative and a negative remainder would make no sense as a time. The constructor calls the function twice, once in the initializer list and once in the body. That is cheap, and it avoids storing a value that `FuzzBench` has no member for.

Nothing that the fuzzers use changes. They construct a `FuzzBench` and work with its events and messages, and all its declarations stay as they are. The comment at the top of the file does have to change, because it says that `Transmit` takes the script byte and splits it, which will be the work of `ReadStep`.

A test should pin down the equivalence by bytes and by timing. For each fault it can play a script that has a recognisable op behind the tested one, and check both the altered reply and the fate of the next reply, since a wrong number of consumed bytes shows up only there. Useful lengths are 1, 4 and 5 bytes, which cover the smallest reply and both sides of `HeaderLength`. A script that ends in the middle of a `ChangeByte` is worth a case as well, because the missing bytes must continue to read as 0.

@@ -1,7 +1,9 @@
 /*
- * Plays a scripted fault on each non-empty reply the radio sends while the line is up. Transmit
- * takes one script byte per reply: its remainder by FaultCount picks the fault and its quotient is
- * the argument, and some faults read further script bytes. Send hands the result to the loopback
+ * Plays a scripted fault on each non-empty reply the radio sends while the line is up. ReadStep
+ * turns the script bytes for one reply into a FaultStep: the first byte's remainder by FaultCount
+ * picks the fault, its quotient is the argument, and some faults read further bytes. SplitScript
+ * takes off the byte that is meant for the radio before the line gets its script. Transmit carries
+ * the step out without looking at the script itself, and Send hands the result to the loopback
  * link at once or after a delay on the virtual clock. FuzzBench wires the PC port, this line and a
  * virtual radio together.
  */
@@ -16,6 +18,14 @@
 constexpr std::uint8_t IdentMark = 'P';
 // A reply longer than its header carries memory data after it.
 constexpr std::size_t HeaderLength = 4;
+
+// The numbers of the script format. Changing one gives saved scripts another meaning.
+// Stray bytes come one to MaxStrays at a time.
+constexpr int MaxStrays = 3;
+// A reply is held back for a multiple of this.
+constexpr int HoldUnitMs = 40;
+// The radio's time to store a block stays below this.
+constexpr int WriteTimeLimitMs = 32;
 
 enum Fault {
     Pass,
@@ -31,6 +41,76 @@
     FaultCount,
 };
 
+// What happens to one reply, with all values worked out from the script. A value that the fault
+// does not use keeps its default.
+struct FaultStep {
+    Fault Kind = Pass;
+    // StraysBefore and StraysAfter: the bytes to add.
+    std::vector<std::uint8_t> Strays;
+    // Cut: how many bytes of the reply are left.
+    std::size_t Keep = 0;
+    // ChangeByte: the position in the reply and the byte to put there.
+    std::size_t At = 0;
+    std::uint8_t Value = 0;
+    // HoldBack: how much later the reply is sent.
+    int DelayMs = 0;
+};
+
+// How many leading bytes of a reply are open to change. A reply longer than the header that is not
+// an identity reply has only its header open, so memory data stays as the radio sent it.
+std::size_t OpenLength(std::span<const std::uint8_t> reply) {
+    const bool data = reply.size() > HeaderLength && reply[0] != IdentMark;
+    return data ? HeaderLength : reply.size();
+}
+
+// Reads the step for one reply, which must not be empty; `next` gives the next script byte. For
+// example op 17 gives 17 % 10 = 7, HoldBack, with argument 1, so the reply is sent (1 + 1) * 40 =
+// 80 ms later.
+template <typename NextByte>
+FaultStep ReadStep(std::span<const std::uint8_t> reply, NextByte next) {
+    const std::uint8_t op = next();
+    const int arg = op / FaultCount;
+    FaultStep step;
+    step.Kind = static_cast<Fault>(op % FaultCount);
+    switch (step.Kind) {
+    case StraysBefore:
+    case StraysAfter:
+        // Each stray byte is a further script byte.
+        step.Strays.resize(static_cast<std::size_t>(1 + arg % MaxStrays));
+        std::ranges::generate(step.Strays, next);
+        break;
+    case Cut:
+        // Always shorter than the reply, down to nothing, e.g. argument 5 on a 4-byte reply keeps
+        // 5 % 4 = 1 byte.
+        step.Keep = static_cast<std::size_t>(arg) % reply.size();
+        break;
+    case ChangeByte:
+        // Two further script bytes: first the position, then the value.
+        step.At = next() % OpenLength(reply);
+        step.Value = next();
+        break;
+    case HoldBack:
+        step.DelayMs = (arg + 1) * HoldUnitMs;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// A bench's script taken apart: the first byte is for the radio, the rest for the line.
+struct BenchScript {
+    int WriteTimeMs;
+    std::string_view LineScript;
+};
+
+BenchScript SplitScript(std::string_view script) {
+    if (script.empty()) {
+        return {0, script};
+    }
+    return {static_cast<unsigned char>(script[0]) % WriteTimeLimitMs, script.substr(1)};
+}
+
 } // namespace
 
 // A used-up script gives 0, which is Pass with argument 0, so every later reply goes through
@@ -69,48 +149,28 @@
         return;
     }
     std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
-    const std::uint8_t op = Next();
-    // For example op 17 gives 17 % 10 = 7, HoldBack, with argument 1, so the reply is sent (1 + 1)
-    // * 40 = 80 ms later.
-    const int arg = op / FaultCount;
-    const auto strays = [&] {
-        // One to three stray bytes, each read from the script.
-        std::vector<std::uint8_t> extra(static_cast<std::size_t>(1 + arg % 3));
-        std::ranges::generate(extra, [this] { return Next(); });
-        return extra;
-    };
-    switch (op % FaultCount) {
-    case StraysBefore: {
-        auto extra = strays();
-        bytes.insert(bytes.begin(), extra.begin(), extra.end());
-        break;
-    }
-    case StraysAfter: {
-        const auto extra = strays();
-        bytes.insert(bytes.end(), extra.begin(), extra.end());
-        break;
-    }
+    const FaultStep step = ReadStep(reply, [this] { return Next(); });
+    switch (step.Kind) {
+    case StraysBefore:
+        bytes.insert(bytes.begin(), step.Strays.begin(), step.Strays.end());
+        break;
+    case StraysAfter:
+        bytes.insert(bytes.end(), step.Strays.begin(), step.Strays.end());
+        break;
     case Lose:
         return;
     case Cut:
-        // The reply is non-empty here, so the modulo is defined; the result is shorter than the
-        // reply, down to nothing, e.g. argument 5 on a 4-byte reply keeps 5 % 4 = 1 byte.
-        bytes.resize(static_cast<std::size_t>(arg) % bytes.size());
-        break;
-    case ChangeByte: {
-        // A reply longer than the header that is not an identity reply has only its header bytes
-        // open to change, so memory data stays as the radio sent it.
-        const bool data = bytes.size() > HeaderLength && bytes[0] != IdentMark;
-        const std::size_t at = Next() % (data ? HeaderLength : bytes.size());
-        bytes[at] = Next();
-        break;
-    }
+        bytes.resize(step.Keep);
+        break;
+    case ChangeByte:
+        bytes[step.At] = step.Value;
+        break;
     case Twice:
         bytes.insert(bytes.end(), reply.begin(), reply.end());
         break;
     case HoldBack:
-        Send(std::move(bytes), (arg + 1) * 40);
-        return;
+        // The bytes stay as they are; the step's delay holds them back below.
+        break;
     case BreakLine:
         // The line error goes out before the reply, which is still sent.
         broke_ = true;
@@ -122,15 +182,16 @@
     default:
         break;
     }
-    Send(std::move(bytes), 0);
+    // The delay is 0 for every fault but HoldBack.
+    Send(std::move(bytes), step.DelayMs);
 }
 
 FuzzBench::FuzzBench(std::string_view script)
-    : Line(Link, Clock, script.empty() ? script : script.substr(1)) {
+    : Line(Link, Clock, SplitScript(script).LineScript) {
     Link.SetRadioReceiver([this](std::uint8_t byte) { Radio.Receive(byte); });
     Radio.SetModelCode("WZRE");
     // A radio busy storing a block loses what comes meanwhile.
-    Radio.Faults().WriteTimeMs = script.empty() ? 0 : static_cast<unsigned char>(script[0]) % 32;
+    Radio.Faults().WriteTimeMs = SplitScript(script).WriteTimeMs;
 }
 
 LinkEvents FuzzBench::Events() {
